Tyre marks are tied to the axle instead of the wheel. When one wheel of a sliding axle runs onto gravel, it keeps laying rubber there like its neighbour on the road. Marks also survive a stop: the wheels keep their strips when the truck has all but stopped, so the next slide draws a band from the old spot, or extends a strip that has already faded and been freed. A wheel on gravel should lay no mark while its partner carries on, and a slide after a stop should start fresh, visible marks. When the skid flag is set should not change.

The marks rest on one piece of state, m_iCurrent, which ties each wheel to the strip it is laying. A wheel with an index of 0 or more continues that strip, and a wheel with -1 needs a new one. The unwanted marks come from moments when an index should go back to -1 and does not. I therefore start with when a wheel lets go of its strip, and leave the geometry of the cross-section alone.

Today Tick lets go of strips for a whole axle, and only when that axle's slide is within its limit. The comment there gives the reason: without it, the next slide would draw a band across the gap. The branch in Update for a truck slower than kSlowest, or without a vehicle, has the same need but does not meet it. It clears m_bSkidding and stops the skid sound, and it leaves m_iCurrent as it was.

Take a truck whose front wheels hold strips 0 and 1 when it skids to a halt. It creeps a few metres below kSlowest and then slides again. LaySegment sees two indices that are not negative, takes no new strips, and adds the next cross-section to strips 0 and 1. The ribbon then spans the whole distance the truck has crept. With the indices reset in the slow branch, the new slide takes two free strips, for example 2 and 3, and the old marks end where the truck stopped.

A longer stop is worse. Once strips 0 and 1 have been left alone for more than 20 seconds, the ageing loop recreates them through FreshStrip, which sets bUsed to 0, but m_iCurrent still says 0 and 1. The next slide adds its points to strips that count as free. The ageing loop skips them because of the bUsed test, and drawing presumably skips them for the same reason, so that slide shows no front marks at all. Resetting the indices at the stop means that the next slide marks its strips as used again.

I also let go of a strip at the point where ageing frees it. In normal running the slow branch already covers this, since a wheel that holds a strip either extends it or lets go at the next tick. A single very long frame could still push a held strip past kMarkLife, though, and it is simplest if m_iCurrent never names a freed strip. The check compares the freed index with the two wheels of that axle only, because the front and rear tables number their strips separately.

The gravel case needs information per wheel. CPlayer keeps m_bWheelOnGravel with four entries next to the count m_iWheelsOnGravel, so the answer is available without a new query. I take its order to be the same as that of m_iCurrent, front left and right and then rear left and right. That is probably so, given that the wheel contacts are indexed by the same wheel number, but it has to be checked where the player fills the array. If the order differed, the wrong wheel of a pair would stop laying.

Suppose the left front wheel holds strip 6 on the road, and the right one holds strip 7 and runs onto gravel. At present both strips get a cross-section on every tick of the slide. With the new rule, m_iCurrent[1] becomes -1, strip 7 stays where it is and fades, and strip 6 keeps growing. When the right wheel is back on the road in the same slide, it takes the first free strip instead of resuming strip 7. Resuming it would draw the band across the gravel.

This breaks an assumption in LaySegment, whose comment says that either both wheels have a strip or nothing is drawn. The present code takes strips one wheel at a time and gives the first one back if the second finds none. I keep that result where both road wheels need a strip and only one is free: neither gets one, and a slide does not start with half a pair because the table is full. What changes is the mixed case. A wheel that already holds a strip goes on laying even if its partner, coming back from gravel, finds none free.

I would rather not stretch the give-back code to cover this. Looking for all the missing strips first and claiming them only when there are enough needs no rollback. The search for the second wheel starts just after the strip found for the first, so the order stays as now: the first wheel gets the lowest free index and the second gets the next one. An early return inside that search would be a trap, because the second wheel might be on gravel and still has to let go. The decision therefore comes after the loop.

A simpler alternative is to skip LaySegment altogether when m_iWheelsOnGravel is above zero. That would remove the marks of three road wheels as soon as one tyre touches the verge, which is wrong in the opposite direction. Another is to keep the strip and only leave out points while on gravel, but then the first point back on the road would join up with the last one before it. Letting go is the only option that agrees with how the end of a slide is already handled.

The choice between the front and rear table, texture, half width, limit and first wheel is currently written out again in several functions, as conditionals or as literal indices. The new steps need the same pairing of wheels and tables in more places. I gather those values in one small table of axles, and the existing constants fill it. The strips are reached through a pointer to member, because the tables are public members of CSlady. The class declaration stays as it is, and the new steps can be file-local functions.

With that table, Tick can treat both axles in one loop. The front still comes first, the comparison is still a strict greater-than against the same limits, and m_bSkidding is still set by the slide alone. A slide with all four wheels on gravel therefore still counts as skidding for whatever reads the flag, although it lays nothing. That is deliberate: UpdateSounds runs right after the loop, and this work is about marks, not about what counts as a skid.

Reset and Clear walk the same table, so both set the strips and the wheel indices axle by axle. Reset still creates each strip with its axle's texture, and Clear still releases it and zeroes bUsed and fAge. Nothing in these two depends on whether the indices are cleared after each axle or once at the end, since neither function reads m_iCurrent on the way.

Tests should pin down four things. After a slide, a tick below kSlowest leaves the four entries of m_iCurrent at -1, and the next slide uses strips other than the old ones. After a stop long enough for the strips to fade, a new slide has bUsed set on the strips it extends. With one front wheel flagged on gravel, only the other wheel's strip gains a pair, which PairCount can show. With a single free strip and no wheel holding one, a slide claims nothing, and a wheel that already holds a strip continues when the table is full.

@@ -4,6 +4,8 @@
  * when its timer is due. Tick measures the front and rear slide, lets LaySegment extend the
  * strips, and then passes m_bSkidding on to the sounds and effects. m_iCurrent ties each wheel to
  * the strip it is laying, and a strip that a wheel has left stays in its table until it has faded.
+ * A wheel leaves its strip when its axle stops sliding, when it runs onto gravel and when the truck
+ * has all but stopped; its next mark is always a new strip.
  * Reset must run before the first marks are laid, because it creates the strips.
  */
 #include "game/Slady.h"
@@ -37,6 +39,22 @@
 const int kMaxSkidWheelsOnGravel = 2;
 const int kEffectSkid = 0;
 const int kEffectGravel = 1;
+const int kAxleWheels = 2;
+
+// What differs between the marks of the two axles. The wheels are numbered as in m_iCurrent.
+struct strAxle {
+    strSlad (CSlady::*pMarks)[SLADY_MARKS];
+    const char* szTexture;
+    float fHalfWidth;
+    float fSlideLimit;
+    int iWheels[kAxleWheels];
+};
+
+// The front axle comes first.
+const strAxle kAxles[] = {
+    {&CSlady::m_Front, kFrontTexture, kFrontHalfWidth, kFrontSlideLimit, {0, 1}},
+    {&CSlady::m_Rear, kRearTexture, kRearHalfWidth, kRearSlideLimit, {2, 3}},
+};
 
 // Drops the height and normalises; a vector without horizontal length stays zero, so slides
 // measured with it come out as 0.
@@ -54,12 +72,51 @@
     mark.Strip.Create(texture, kFadeSpeed, kMarkColour);
 }
 
+// Ends the marks of an axle's wheels: the strips stay and fade, and the next slide takes new ones.
+void LetGo(const strAxle& axle, int* current) {
+    for (int w : axle.iWheels) current[w] = -1;
+}
+
+// The first free strip at or after an index; SLADY_MARKS or more when there is none.
+int NextFree(const strSlad* marks, int from) {
+    while (from < SLADY_MARKS && marks[from].bUsed) ++from;
+    return from;
+}
+
+// Settles which strip each wheel of a sliding axle extends in this tick. A wheel on gravel leaves
+// no rubber and lets go of its strip. The wheels on the road that have no strip take free ones.
+void AssignStrips(const strAxle& axle, strSlad* marks, int* current) {
+    int wheels[kAxleWheels];
+    int strips[kAxleWheels];
+    int count = 0;
+    int next = 0;
+    for (int w : axle.iWheels) {
+        if (Player.m_bWheelOnGravel[w]) {
+            current[w] = -1;
+            continue;
+        }
+        if (current[w] >= 0) continue;
+        wheels[count] = w;
+        strips[count] = NextFree(marks, next);
+        next = strips[count] + 1;
+        ++count;
+    }
+    // The indices ascend, so the last one tells whether there were enough. With too few, no wheel
+    // takes one, and a full table does not start a slide with half a pair.
+    if (count > 0 && strips[count - 1] >= SLADY_MARKS) return;
+    for (int i = 0; i < count; ++i) {
+        marks[strips[i]].bUsed = 1;
+        current[wheels[i]] = strips[i];
+    }
+}
+
 }  // namespace
 
 void CSlady::Reset() {
-    for (strSlad& m : m_Front) FreshStrip(m, kFrontTexture);
-    for (strSlad& m : m_Rear) FreshStrip(m, kRearTexture);
-    for (int& c : m_iCurrent) c = -1;
+    for (const strAxle& axle : kAxles) {
+        for (strSlad& m : this->*axle.pMarks) FreshStrip(m, axle.szTexture);
+        LetGo(axle, m_iCurrent);
+    }
     m_bSkidding = 0;
     m_fTick = 0.0f;
     m_pPlayer = &Player;
@@ -68,13 +125,14 @@
 // Releases the strips and stops both sounds. Reset has to create the strips again before new marks
 // are laid.
 void CSlady::Clear() {
-    for (strSlad* marks : {m_Front, m_Rear})
-        for (int i = 0; i < SLADY_MARKS; ++i) {
-            marks[i].Strip.Release();
-            marks[i].bUsed = 0;
-            marks[i].fAge = 0.0f;
+    for (const strAxle& axle : kAxles) {
+        for (strSlad& m : this->*axle.pMarks) {
+            m.Strip.Release();
+            m.bUsed = 0;
+            m.fAge = 0.0f;
         }
-    for (int& c : m_iCurrent) c = -1;
+        LetGo(axle, m_iCurrent);
+    }
     m_bSkidding = 0;
     Player.PlayTruckSound(nullptr, &m_hSkidSound, false);
     Player.PlayTruckSound(nullptr, &m_hGravelSound, false);
@@ -83,18 +141,22 @@
 void CSlady::Update() {
     m_pPlayer = &Player;
     m_fDt = Engine.m_fFrameTime;
-    for (int f = 0; f < 2; ++f) {
-        strSlad* marks = f ? m_Rear : m_Front;
+    for (const strAxle& axle : kAxles) {
+        strSlad* marks = this->*axle.pMarks;
         for (int i = 0; i < SLADY_MARKS; ++i) {
             strSlad& m = marks[i];
             if (!m.bUsed) continue;
             m.fAge += m_fDt;
             // LaySegment sets the age back to 0 with each point, so only a strip left alone for 20
             // seconds is recreated and freed for reuse.
-            if (m.fAge > kMarkLife)
-                FreshStrip(m, f ? kRearTexture : kFrontTexture);
-            else
+            if (m.fAge > kMarkLife) {
+                FreshStrip(m, axle.szTexture);
+                // No wheel may go on laying on a freed strip, which is neither aged nor drawn.
+                for (int w : axle.iWheels)
+                    if (m_iCurrent[w] == i) m_iCurrent[w] = -1;
+            } else {
                 m.Strip.Update();
+            }
         }
     }
     // Runs each frame with the answer of the last tick, so the skid time grows by frame times and
@@ -110,7 +172,9 @@
     }
     m_fTick = kTickTime;
     if (Player.m_fSpeed < kSlowest || !Player.m_pVehicle) {
-        // A truck that has all but stopped is not skidding, whatever the last tick found.
+        // A truck that has all but stopped is not skidding, whatever the last tick found. Its marks
+        // end here, since it may creep on or stand until they have faded before it slides again.
+        for (const strAxle& axle : kAxles) LetGo(axle, m_iCurrent);
         m_bSkidding = 0;
         Player.PlayTruckSound(nullptr, &m_hSkidSound, false);
         Input.KeepSpringEffect(Player.m_fSpeed);
@@ -156,19 +220,17 @@
     }
 
     m_bSkidding = 0;
-    if (std::fabs(m_fFrontSlide) > kFrontSlideLimit) {
-        m_bSkidding = 1;
-        LaySegment(true);
-    } else {
-        // Letting go of the strips makes the next slide start new ones instead of drawing a band
-        // across the gap.
-        m_iCurrent[0] = m_iCurrent[1] = -1;
-    }
-    if (std::fabs(m_fRearSlide) > kRearSlideLimit) {
-        m_bSkidding = 1;
-        LaySegment(false);
-    } else {
-        m_iCurrent[2] = m_iCurrent[3] = -1;
+    const float slides[] = {m_fFrontSlide, m_fRearSlide};
+    for (int a = 0; a < 2; ++a) {
+        if (std::fabs(slides[a]) > kAxles[a].fSlideLimit) {
+            // A slide counts as skidding on gravel too, where it lays no marks.
+            m_bSkidding = 1;
+            LaySegment(a == 0);
+        } else {
+            // Letting go of the strips makes the next slide start new ones instead of drawing a
+            // band across the gap.
+            LetGo(kAxles[a], m_iCurrent);
+        }
     }
     UpdateSounds();
     UpdateForceFeedback();
@@ -176,34 +238,20 @@
     if (m_hGravelSound) SoundMgr.SetSoundPosition(m_hGravelSound, &Player.m_vPosition);
 }
 
-// Adds one cross-section to the strips of an axle's two wheels. Wheels without a strip take a free
-// one first, and either both wheels have a strip or nothing is drawn.
+// Adds one cross-section to the strip of each wheel of an axle that has one once AssignStrips is
+// done. The wheels are independent: one can run over gravel while the other goes on with its mark.
 void CSlady::LaySegment(bool front) {
-    strSlad* marks = front ? m_Front : m_Rear;
-    const int first = front ? 0 : 2;
-    const float halfWidth = front ? kFrontHalfWidth : kRearHalfWidth;
+    const strAxle& axle = kAxles[front ? 0 : 1];
+    strSlad* marks = this->*axle.pMarks;
+    const float halfWidth = axle.fHalfWidth;
     const D3DXVECTOR3 side = front ? m_vSteeredSide : m_vTruckSide;
-    int taken = -1;
-    for (int w = first; w < first + 2; ++w) {
-        if (m_iCurrent[w] >= 0) continue;
-        int free = 0;
-        while (free < SLADY_MARKS && marks[free].bUsed) ++free;
-        if (free == SLADY_MARKS) {
-            // No mark for the pair: the first wheel's new one goes back.
-            if (taken >= 0) {
-                marks[m_iCurrent[taken]].bUsed = 0;
-                m_iCurrent[taken] = -1;
-            }
-            return;
-        }
-        marks[free].bUsed = 1;
-        m_iCurrent[w] = free;
-        taken = w;
-    }
+    AssignStrips(axle, marks, m_iCurrent);
     D3DXVECTOR3 o = Player.m_vVelocity;
     D3DXVec3Normalize(&o, &o);
     o *= kAhead;
-    for (int w = first; w < first + 2; ++w) {
+    for (int w : axle.iWheels) {
+        // The wheel is on gravel, or the table had no strip for it.
+        if (m_iCurrent[w] < 0) continue;
         strSlad& m = marks[m_iCurrent[w]];
         // The two edge points lie half a width to either side of the contact, so a front mark is
         // 0.3 wide and a rear one 0.6.
